The movie box stores wrapped numbers for very long recordings and for sample rates of 65536 Hz and above. A recording longer than about a day then plays for minutes only. Such recordings should play up to the longest duration the boxes can state, and no false rate should be written.

`movie()` computes `mediaSamples` as a 64-bit product and then casts it straight to 32 bits, so the upper bits are lost. `played` is kept within what the frames hold, according to its comment, so a wrapped `mediaSamples` probably shortens the audible part too. The sample entry has a similar problem: `rate << 16` puts the rate in the upper half of a 32-bit value, which only has room for rates up to 65535.

Take 4218750 frames of 1024 samples at 48000 Hz, which is 25 hours or 4320000000 samples. Today `mediaSamples` becomes 25032704, under nine minutes. Limited to 0xfffffffe, it becomes 4294967294, a little under 24 hours 52 minutes. For the rate, 96000 is written today as 30464 in the upper half, a plausible but false value. It becomes 0, while 48000 still gives `48000 << 16`.

Durations of 64 bits would keep the last stretch of such a recording as well, but they need the larger version of every box that holds a duration. That is a much wider change to the layout, so I prefer to limit the value and keep the field widths. I stop one below all ones because that value means an unknown duration in this format. For the rate, clamping to 65535 would still be a false number. Zero makes no claim, and the media header's time scale gives the full rate. The decoder configuration probably gives it too, though how particular players treat a zero here still has to be checked.

A test should pin down both sides of each limit. With 1024-sample frames, 4194303 frames give 4294966272 samples, which must be stored unchanged, while 4194304 frames wrap to 0 today and must give 4294967294. Rates of 65535 and 65536 cover the other boundary. The caller passes its input sample count to `movie()` and needs no change.

@@ -60,6 +60,15 @@
 };
 
 constexpr std::uint16_t undeterminedLanguage = 0x55c4;  // "und", five bits a letter
+
+// The longest duration the boxes can state in 32 bits; all ones would mean an unknown one.
+constexpr std::uint64_t longestDuration = 0xfffffffe;
+
+// The sample entry's rate, in 16.16 fixed point. From 65536 Hz on there is no room for it, and
+// 0 leaves it to the media header, whose time scale is the full rate.
+constexpr std::uint32_t entryRate(std::uint32_t rate) {
+    return rate <= 0xffff ? rate << 16 : 0;
+}
 
 // The decoder's part of the elementary-stream descriptor: MPEG-4 audio, an audio stream.
 std::vector<std::uint8_t> esDescriptor(const AacTrack& track) {
@@ -108,7 +117,10 @@
 
 std::vector<std::uint8_t> M4aIndex::movie(std::uint64_t playedSamples) const {
     const auto frames = static_cast<std::uint32_t>(frameBytes_.size());
-    const auto mediaSamples = static_cast<std::uint32_t>(std::uint64_t{frames} * track_.frameSamples);
+    // After about a day the samples outgrow the 32 bits of the durations below. Such a recording
+    // is heard up to the longest duration, not just for the little that a wrapped one would leave.
+    const std::uint64_t heldSamples = std::uint64_t{frames} * track_.frameSamples;
+    const auto mediaSamples = static_cast<std::uint32_t>(std::min(heldSamples, longestDuration));
     const auto rate = static_cast<std::uint32_t>(track_.sampleRate);
     // Never more than the frames hold, so that the edit list stays inside the media.
     const auto played = static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -196,7 +208,7 @@
     movie.u16(1);   // channels
     movie.u16(16);  // bits a sample
     movie.u32(0);
-    movie.u32(rate << 16);
+    movie.u32(entryRate(rate));
     movie.openFull("esds");
     movie.descriptor(0x03, esDescriptor(track_));
     movie.close();
